The archive tests feed each stream from an in-memory file that hands over as many bytes as it is asked for. An archive read from a socket gets its bytes a few at a time, and nothing here shows that values and batches load correctly, or are refused correctly, in that situation.

Please cover short reads for the chunked temporary-file value, the batch cut at every length together with its uncut stream, and the table of hostile value streams. The existing checks with unlimited reads must stay. A refusal should also say which way of reading it came from.

`ExpectRefused` calls `Load(bytes, read)`, and the round trips I look at here call `Load` the same way, with two arguments. The helper behind it, `qeltest::Load`, takes a third argument, `maxRead`, which caps how many bytes the test file returns from one `Read`. The default of 0 means no cap. So these tests run only against a source that gives the archive everything it asks for, up to the end of the data.

That is the easy case for a reader. The fragile places are those where a number or a chunk body is spread over several reads, or where a read returns fewer bytes than requested although more will follow. Code that takes a short read for the end of the data refuses a good stream. Code that ignores the returned count accepts garbage. Neither fault can show up while the source always answers in full.

The smallest useful step is to let `ExpectRefused` accept a read limit and pass it to `Load`. It gets a trailing `maxRead` parameter with default 0, so every call that passes three arguments behaves as it does today. I prefer this to running both ways of reading inside `ExpectRefused`, because then the second load would go into an object that has just refused a stream. A failure could then come from the reuse or from the short reads, and the two would be hard to tell apart. With a parameter, the calling test can supply a fresh target for each load.

For the limit I choose a single constant, 7. It is larger than a four-byte number but not a multiple of four, so numbers fall across read boundaries at varying positions. It also does not divide 1024: 146 reads of 7 bytes give 1022, so a full chunk body needs at least 147 reads and is never a whole number of full reads. A limit of 1 would split everything, but it would never deliver the end of one item and the start of the next in the same read, and that mix is worth having.

A concrete case is the batch stream cut at 10 bytes. Today, if the archive asks for a bufferful, the file returns all 10 bytes at once and then 0. With the limit it returns 7, then 3, then 0. The load must be refused in both cases, `CountFiles("RDE")` must be 0, and `GetMallocCount()` must be 0. In the limited case the reader has to carry on after the first 7 bytes and still notice that the stream ends after the tenth.

In the loop over all cuts I read each cut twice, once with limit 0 and once with 7, each time into its own `CMoreRecord`. The check on the allocated count moves inside that inner loop, so it applies to both loads. The early exit on `HasFailure()` stays in the outer loop, so a general fault still stops after one length. The number of loads doubles, but the stream is only a little over 2100 bytes long, so I expect the cost to stay acceptable.

Refusals alone prove little, because a reader that rejects every short read would pass them all. The test already guards against this for unlimited reads by loading the uncut stream into `whole`. The short reads need the same control, and I make it stricter than a length check. The batch must have one record, the first field must hold `p` and `q` with the title `ttl` on `p`, and the second must give back 2100 letters `k` once its temporary file is loaded into memory. A misplaced boundary in any of these parts then shows up as wrong content.

The 3000-byte value gets a similar round trip. Its text follows a period of 26, so bytes that are lost, repeated or shifted at a read boundary would break the comparison, which a body of one repeated letter shows only through its length. I load it into a separate `pieces` value and require that it is in a file, has length 3000 and returns the same content after `LoadToMem`.

For the hostile values, each entry of the table is loaded a second time, into a second value, with the limit of 7. The refusal must not depend on how the bytes arrive, and no temporary file may stay behind. The first value has already refused by then and `ExpectRefused` has counted no files, so it cannot disturb the second count.

Since the same `what` text now serves two loads, a failure has to say which one it belongs to, so `ExpectRefused` puts the read limit into a second trace message. The expectations rest on the archive repeating its reads until it has what it needs or gets 0 bytes. That is probably what the platform archive does, since the test file offers the limit for precisely this purpose, and these cases now hold the record forms to it as well.

@@ -28,6 +28,10 @@
 std::vector<BYTE> LE32(DWORD v) { return Bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)}); }
 std::vector<BYTE> LE16(WORD v) { return Bytes({v & 0xFF, v >> 8}); }
 std::vector<BYTE> Raw(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// The most bytes one read gives when a stream arrives in pieces, as from a socket. Seven is no
+// multiple of 4 and does not divide 1024, so numbers and chunks fall across the reads.
+constexpr UINT kShortRead = 7;
 
 // Joins the parts in the order given, so an expected form reads from left to right as the stream
 // does.
@@ -66,15 +70,17 @@
 class RecordArchiveTest : public recordtest::TempFolderTest {
  protected:
   // Loading must fail with the archive exception and leave no temporary
-  // file; whatever was built is freed (the leak checker watches).
+  // file; whatever was built is freed (the leak checker watches). One read
+  // gives at most maxRead bytes, or all that is asked for when it is 0.
   void ExpectRefused(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read,
-                     const char* what) {
+                     const char* what, UINT maxRead = 0) {
     SCOPED_TRACE(what);
+    SCOPED_TRACE(testing::Message() << "read limit " << maxRead);
     bool refused = false;
     // Only the archive exception counts as a refusal. Another type, such as a failed huge
     // allocation, leaves this method and fails the test.
     try {
-      Load(bytes, read);
+      Load(bytes, read, maxRead);
     } catch (const CArchiveException&) {
       refused = true;
     }
@@ -168,6 +174,15 @@
   // content, so the comparison has to come after this call.
   ASSERT_EQ(back.LoadToMem(), 1);
   EXPECT_EQ(std::string(back.AsString(), back.GetLength()), content);
+
+  // The same stream in short reads. A byte lost or repeated where two reads meet would shift the
+  // letters that follow.
+  CRDFieldContent pieces(&info);
+  Load(bytes, [&](CArchive& ar) { pieces.Serialize(ar); }, kShortRead);
+  ASSERT_TRUE(pieces.IsInFile());
+  EXPECT_EQ(pieces.GetLength(), 3000u);
+  ASSERT_EQ(pieces.LoadToMem(), 1);
+  EXPECT_EQ(std::string(pieces.AsString(), pieces.GetLength()), content);
 }
 
 TEST_F(RecordArchiveTest, TemporaryFileBodiesThatTheWriterCouldNotReadAreRefused) {
@@ -335,12 +350,16 @@
   // Begins with no bytes at all, where even the record count is missing, and ends one byte short
   // of the whole stream.
   for (size_t length = 0; length < bytes.size(); length++) {
-    CMoreRecord target(nullptr, 0, nullptr);
-    ExpectRefused(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(length)),
-                  [&](CArchive& ar) { target.Serialize(ar); }, ("cut at " + std::to_string(length)).c_str());
-    // A refused batch must give back its records as well, including those that were complete
-    // before the cut.
-    EXPECT_EQ(target.GetMallocCount(), 0u);
+    const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    const std::string what = "cut at " + std::to_string(length);
+    // Without a limit and in short reads, each time into a batch of its own.
+    for (UINT maxRead : {0u, kShortRead}) {
+      CMoreRecord target(nullptr, 0, nullptr);
+      ExpectRefused(cut, [&](CArchive& ar) { target.Serialize(ar); }, what.c_str(), maxRead);
+      // A refused batch must give back its records as well, including those that were complete
+      // before the cut.
+      EXPECT_EQ(target.GetMallocCount(), 0u);
+    }
     // The stream has more than 2100 bytes, so a general fault would otherwise be reported
     // thousands of times.
     if (HasFailure()) break;
@@ -350,6 +369,19 @@
   CMoreRecord whole(nullptr, 0, nullptr);
   Load(bytes, [&](CArchive& ar) { whole.Serialize(ar); });
   EXPECT_EQ(whole[0].FieldValueByOrder(2)->GetFirstValue()->GetLength(), 2100u);
+  // It must load in short reads too, or the refusals could come from the reads and not from the
+  // cuts.
+  CMoreRecord pieces(nullptr, 0, nullptr);
+  Load(bytes, [&](CArchive& ar) { pieces.Serialize(ar); }, kShortRead);
+  ASSERT_EQ(pieces.Count(), 1u);
+  CRDField* split = pieces[0].FieldValueByOrder(1);
+  ASSERT_EQ(split->GetValueCount(), 2);
+  EXPECT_STREQ(split->GetFirstValue()->AsString(), "p");
+  EXPECT_STREQ(split->GetFirstValue()->GetTitle(), "ttl");
+  EXPECT_STREQ(split->GetValueAt(1)->AsString(), "q");
+  CRDFieldContent* body = pieces[0].FieldValueByOrder(2)->GetFirstValue();
+  ASSERT_EQ(body->LoadToMem(), 1);
+  EXPECT_EQ(std::string(body->AsString(), body->GetLength()), std::string(2100, 'k'));
 }
 
 TEST_F(RecordArchiveTest, HostileLengthsAndCountsAreRefused) {
@@ -391,6 +423,10 @@
     Describe(info, 'M');
     CRDFieldContent value(&info);
     ExpectRefused(c.value, [&](CArchive& ar) { value.Serialize(ar); }, c.what);
+    // The refusal must not depend on how the bytes arrive. A second value keeps this load apart
+    // from the one before.
+    CRDFieldContent pieces(&info);
+    ExpectRefused(c.value, [&](CArchive& ar) { pieces.Serialize(ar); }, c.what, kShortRead);
   }
   const std::vector<BYTE> info = InfoForm('C', "A", 0, 1, -1, 10, 0);
   const std::vector<BYTE> empty = Cat({noExtern, memoryBody(0)});
